The corpus test for the stencil footprint lists mostly checks totals. A second build counts as the same if the designators and pad counts match, so openings swapped between two components would go unnoticed. A footprint with the right number of sides but a lopsided pad distribution passes too. Nothing ties the listed pads to their own paste layer, and the bottom list is never inspected.

Please make the test verify which openings each top component receives across both builds, that no opening is used twice on either side, and that the known footprints keep their shape after a rebuild.

The repeat check at the end of the test records each top component as a pair of designator and `fLPadLoc.Count()`, builds the lists again and compares the two vectors. That proves the components come back in the same order with the same number of pads. It says nothing about which pads they are, and handing the right openings to the right component is the whole purpose of a footprint list.

A small example shows the gap. Suppose two resistors each own two openings and the second build swaps one opening between them. Under the present lines both snapshots contain the two designators with a count of 2, so `first` equals `second` and the test passes. If the snapshot holds the pad locations instead, each resistor has one coordinate pair that differs between the builds, and the comparison fails.

So I replace the count with the sorted list of pad locations for each component. Sorting matters because the order of pads inside one component is not something this test should fix, while the set of pads is. The count is still covered, since vectors of different lengths are unequal, and the order of the components is still compared because I keep list order on the outside. Nothing the old comparison would catch gets through the new one.

I considered comparing feature pointers between the builds, which would be shorter. That would additionally demand that the layer keeps the very same objects, a promise I do not want to invent here. Locations express what a user of the stencil cares about, and they print as plain numbers when the comparison fails.

Pointers are the right tool within a single build, though. A pad in the list refers to a feature on the paste layer without owning it, so I can collect all features of that layer into a set and erase each listed pad from it. The first erase of an opening returns 1. A second erase of the same opening returns 0, and so does erasing a feature that belongs to another layer. One expectation therefore covers both a shared opening and a pad from the wrong side.

I deliberately do not require the set to be empty afterwards. That would claim that every feature on a solder-mask layer becomes a pad of some component, and I cannot derive that from this test. Whether the builder skips some kinds of feature would have to be checked first.

The same helper looks up each named component by its designator and expects to get that very component. `GetItemByDes` returns the first match, so a second component with the same name would fail. The check matters most after the rebuild: the list keeps a designator index that depends on its length, and both builds yield the same length. A stale index would lead to a component of the previous build. Components with an empty designator are left out, because several openings without placement data could legitimately share the empty name.

The bottom list is built but currently unused in these lines. I run the ownership check on it after each build, against the bottom paste layer. An empty bottom list passes trivially, and I do not assert that it has entries. I also leave the bottom out of the repeat comparison, since the test supplies placements for the top only, and the order of unnamed components is probably not something to rely on.

For the known footprints, the present loop checks the number of directions and their angles, but not how many pads face each way. An SO-16 with twelve pads on one side and four on the other still has 16 pads and two directions, so it passes that part today. With the division of `row.pads` by the number of directions, 8 pads are expected per side and both 12 and 4 fail. The 0805 expects 1 per side. I pass `CountDirection` the values that `GetDirections` returned, so the slight off-axis angle of real pads does not disturb the count.

After the rebuild I go through the same table once more and check the number of directions, the pitch and the single user shape. The pitch keeps its tolerance of 0.01 mm. I repeat only these and not every expectation of the first loop, because the pad locations are already compared exactly and the angles follow from the locations around the component. Extending the snapshot with pitch and shape counts for all components is tempting, but those may depend on which pad is picked as the main one, so I confine them to footprints whose values are known.

Everything here stays inside the test. The two helpers sit in the anonymous namespace, the containers they use get their standard headers, and the opening comment mentions the second build. The existing checks on the test-pad count stay where they are, because a build that alters the test-pad layer is a separate fault from one that distributes the openings wrongly.

@@ -1,5 +1,6 @@
 // A real board: the solder-mask openings of a published design loaded as paste, a component
-// layer and a test-pad layer made from its placement file, then the footprint lists built.
+// layer and a test-pad layer made from its placement file, then the footprint lists built twice
+// and checked opening by opening.
 #include "stencil/uStencilFootprint.h"
 #include "stencil/uStencilFootprintLists.h"
 #include "stencil/uStencilLoad.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace stenciltest;
 
@@ -35,6 +38,45 @@
   b.setData(f.readAll());
   QString code;
   return LoadStencilLayer(board, b, id, nullptr, code, QStringLiteral("corpus"));
+}
+
+// A component's designator and the locations of its openings, sorted: which openings it has
+// counts, not the order they are listed in.
+using ComponentPads = std::pair<QString, std::vector<std::pair<int32_t, int32_t>>>;
+
+std::vector<ComponentPads> componentPads(const TStPnpList& list) {
+  std::vector<ComponentPads> r;
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    const TStPnpItem* c = list.Items(i);
+    ComponentPads one{c->Designator(), {}};
+    for (qsizetype k = 0; k < c->fLPadLoc.Count(); ++k) {
+      const TQelPoint p = c->fLPadLoc.Items(k)->Location();
+      one.second.emplace_back(p.X, p.Y);
+    }
+    std::sort(one.second.begin(), one.second.end());
+    r.push_back(std::move(one));
+  }
+  return r;
+}
+
+// The pads of the list are openings of the side's paste layer, none of them used twice, and a
+// designator leads to the one component that carries it.
+void checkSide(TQelBoard& board, const TStPnpList& list, int32_t pasteId) {
+  SCOPED_TRACE(pasteId);
+  TQelLayerItem* paste = StencilLayer(board, pasteId);
+  ASSERT_NE(paste, nullptr);
+  std::set<const TQelFeature*> openings;
+  for (qsizetype s = 0; s < paste->SetCount(); ++s) {
+    const TQelListFeature& o = paste->FSets.GetItem(s)->FFeatures;
+    for (qsizetype i = 0; i < o.Count(); ++i) openings.insert(o.GetItem(i));
+  }
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    TStPnpItem* c = list.Items(i);
+    SCOPED_TRACE(c->Designator().toStdString());
+    for (qsizetype k = 0; k < c->fLPadLoc.Count(); ++k)
+      EXPECT_EQ(openings.erase(c->fLPadLoc.Items(k)->Pad()), 1u) << "pad " << k;
+    if (!c->Designator().isEmpty()) EXPECT_EQ(list.GetItemByDes(c->Designator()), c);
+  }
 }
 
 }  // namespace
@@ -58,6 +100,9 @@
   BuildFootprintLists(*board, top, bottom, false);
   EXPECT_EQ(StencilLayer(*board, StLayerTestPadsTop)->FeatureCount(), testPads);
 
+  checkSide(*board, top, StLayerPasteTop);
+  checkSide(*board, bottom, StLayerPasteBottom);
+
   const struct {
     const char* des;
     int pads;
@@ -76,6 +121,8 @@
     ASSERT_EQ(d.size(), row.dirs.size());
     auto want = row.dirs.begin();
     for (float got : std::set<float>(d.begin(), d.end())) EXPECT_NEAR(got, *want++, 0.05);  // pads 0.01 degree off axis
+    // The sides share the pads evenly: one each of the 0805, eight each of the SO-16.
+    for (float dir : d) EXPECT_EQ(c->fLPadLoc.CountDirection(dir), row.pads / static_cast<int>(row.dirs.size()));
     EXPECT_NEAR(c->Pitch() / 1e6, row.pitchMm, 0.01);
     EXPECT_EQ(c->fLUserShList.Count(), 1);
     EXPECT_GE(c->fLNewShList.Count(), 1);
@@ -86,13 +133,20 @@
     EXPECT_EQ(hole->Pitch(), 0);
   }
 
-  // A second build gives the same lists.
-  std::vector<std::pair<QString, qsizetype>> first;
-  for (qsizetype i = 0; i < top.Count(); ++i) first.emplace_back(top.Items(i)->Designator(), top.Items(i)->fLPadLoc.Count());
+  // A second build gives the same components with the same openings.
+  const std::vector<ComponentPads> first = componentPads(top);
   NamePasteFromPadLayer(*board);
   BuildFootprintLists(*board, top, bottom, false);
-  std::vector<std::pair<QString, qsizetype>> second;
-  for (qsizetype i = 0; i < top.Count(); ++i) second.emplace_back(top.Items(i)->Designator(), top.Items(i)->fLPadLoc.Count());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, componentPads(top));
+  checkSide(*board, top, StLayerPasteTop);
+  checkSide(*board, bottom, StLayerPasteBottom);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.des);
+    TStPnpItem* c = top.GetItemByDes(QString::fromLatin1(row.des));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fLPadLoc.GetDirections(true).size(), row.dirs.size());
+    EXPECT_NEAR(c->Pitch() / 1e6, row.pitchMm, 0.01);
+    EXPECT_EQ(c->fLUserShList.Count(), 1);
+  }
   EXPECT_EQ(StencilLayer(*board, StLayerTestPadsTop)->FeatureCount(), testPads);
 }
